The table checks only cover a running PipeWire server. Add coverage for the case where no server answers: systemAudioObjects should still return a table, and reading the system object's process list, device list and default output should fail with the bad-object status. Callers depend on that status when audio is unavailable.

The header comment describes a table taken from the private server with a player running, and the failure checks next to it depend on that server too. The last one asks the speakers, which exist, for selector::processBundleID and expects audio_status::unknownProperty. The situation where no PipeWire server answers is not described there. The contract of systemAudioObjects covers it explicitly: the caller gets an empty table, and every read fails with a bad-object status. A regression to a null pointer, or to a system object with no properties, would break that contract.

I want a separate test rather than more assertions at the end of the present one, because the two need opposite conditions. The connection goes to the server that the environment names, so pointing PIPEWIRE_REMOTE at a name no server uses is enough to make it fail. test::ScopedEnv already sets a variable and restores it when the guard goes out of scope, so tests later in the same process find their server again. The test also has no need for QUORVEL_REQUIRE_AUDIO_SERVER: it never talks to the private server, so it can run on machines where that server is not started.

The pointer has to be asserted before it is dereferenced. Then three reads on audio_object::system are worth pinning down: selector::processObjectList and selector::devices through readIDs, and selector::defaultSystemOutputDevice through the typed read. Together they cover the list path and the fixed-size path of PropertyReader. Each result must be asserted as a failure before its error is read, because error() throws when a value is held.

The exact status matters. With PIPEWIRE_REMOTE set to quorvel-no-such-server, reading selector::devices must give audio_status::badObject. An empty list would look like a working server without devices, and unknownProperty, which the speakers give for a process identity, would mean that the system object exists. Today neither mistake would be noticed here; with the new test, both fail. The header comment should mention this case as well, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks that systemAudioObjects presents the private PipeWire server as a table of audio objects
  * read through PropertyReader. A running player appears as a process object with its identity,
  * output device and negotiated format. Devices expose uid, name, rate and liveness, and missing
- * objects or properties report the platform's status codes.
+ * objects or properties report the platform's status codes. When no server answers, the table is
+ * empty and reads of the system object report the bad-object status.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,23 @@
     EXPECT_EQ(noIdentity.error().code(), audio_status::unknownProperty);
 }
 
+// No server answers under this name, so the table lacks even the system object. The private
+// server is not needed here.
+TEST(PipeWireTable, IsEmptyWhenNoServerAnswers) {
+    const test::ScopedEnv remote("PIPEWIRE_REMOTE", "quorvel-no-such-server");
+    const std::shared_ptr<const TableAudioObjects> objects = systemAudioObjects();
+    ASSERT_TRUE(objects);
+    const PropertyReader system(*objects, audio_object::system);
+    const auto streams = system.readIDs(selector::processObjectList);
+    ASSERT_FALSE(streams);
+    EXPECT_EQ(streams.error().code(), audio_status::badObject);
+    const auto devices = system.readIDs(selector::devices);
+    ASSERT_FALSE(devices);
+    EXPECT_EQ(devices.error().code(), audio_status::badObject);
+    const auto speakers = system.read<AudioObjectID>(selector::defaultSystemOutputDevice);
+    ASSERT_FALSE(speakers);
+    EXPECT_EQ(speakers.error().code(), audio_status::badObject);
+}
+
 }  // namespace
 }  // namespace quorvel
